Strict checking of a theme stops at the first thing it dislikes. Someone whose theme has a bad id, two unreadable colours and several weak contrast pairs learns of them one refusal at a time. A strict refusal should name the problems together in one message, in today's checking order, with at most five spelled out and the rest counted. A pair whose colour cannot be read should get no contrast verdict. Size, spacing and radius keep their shared message. A theme with a single problem should get the same text as today, and the same themes should pass.

In strict mode, parseTheme asks strict_problem for a QString and refuses the theme if that string is not empty. strict_problem checks the id, the name length, the colours, the three numeric ranges and the contrast pairs, and it returns as soon as one of them fails. The caller therefore learns about one fault per attempt, however many the theme has.

That is awkward for a person who writes a theme by hand. The loops make it worse, because the colour check returns at the first bad role and the contrast check at the first weak pair. A palette that is too pale probably fails for several pairs at once, yet the author corrects one pair, loads the file again and meets the next. All the information needed for a complete answer is already in the Theme at that point.

Take a theme with the id "Dark Theme", the colour "text" set to "blau", the background "#000000" and a radius of 30, with everything else in order. Today the error says only that the theme id "Dark Theme" may only use lower-case letters, digits, - and _ (up to 40 characters). The colour is named on the second attempt and the range on the third. I want the first refusal to hold all three entries, separated by semicolons and in that order.

The natural shape is for the strict check to return a QStringList, with an empty list meaning that the theme passes. Each check appends its entry instead of returning. The colour and contrast loops can each yield several entries, so I put them in their own helpers, color_problems and contrast_problems, and strict_problems reads as the plain sequence of checks.

There is one dependency that the early return handles silently today. The contrast step builds QColor objects from texts that the colour check has already accepted, and the comment at the top of strict_problem says so. Once checking continues past a bad colour, that guarantee is gone. A QColor built from "blau" is invalid and its channels read as black, so "text" on the black background would be reported with a contrast of 1.00:1. That figure describes a colour nobody chose.

So contrast_problems skips a pair if either of its texts is not a valid colour. The bad colour already has its own entry, and the pair is judged once the colour is corrected. The alternative is to skip the whole contrast step whenever any colour is bad, but that would hide weak pairs made of two perfectly good colours. Testing each pair costs one more validity call per role, which is nothing for a list of ten pairs.

This also touches the comment above contrastPairs. It says that each role named there must be a required one because only those are known to be present and valid when the contrast is worked out. Validity is no longer known in advance. The rule itself still matters for a different reason: a pair with an unreadable colour is passed over, and only required roles get an entry for being unreadable. A pair that named an optional role could be skipped without any message, so I restate the comment that way.

An unlimited list could become unwieldy. If all the required colours are "#FFFFFF" and the rest of the theme is fine, each of the ten pairs has a contrast of 1.00:1. Today the message is "text" on "background" is hard to read (contrast 1.00:1, needs 4.5:1), and nothing more. With no limit it would become ten such clauses in a row. I cap the spelled-out problems at five, so this theme yields five clauses followed by "; and 5 more". The author sees the pattern as well as its extent.

Five is a judgement, not something the code dictates. It comfortably covers a handful of separate mistakes and keeps the text to a size that a dialog can probably show. I keep it as a named constant next to kMinContrast so that it is easy to adjust. With exactly five problems there is no count, and with six the message ends in "; and 1 more".

Joining needs a little care, because the id entry quotes whatever the file supplies. If the id itself contains "%1", calling arg on the joined text would put the count into the quoted id. problem_text therefore formats the count in a separate string and appends it. The joined text is never used as a format string.

Compatibility rests on the order. The checks run in the same sequence as before, and each one produces the same wording as before, so the first entry is exactly what the caller gets today. A theme with a single problem gets an identical error, since joining one entry adds no separator. The font size, spacing and radius check stays one entry with its shared text, even if two of those values are wrong, because changing that wording is a separate matter.

The set of accepted themes does not move either. The list is empty exactly when each of the old checks passes: if every required colour is valid, no pair is skipped, and if one is not, the theme is refused for that reason anyway. This matters to the fuzz target, which writes an accepted theme with themeToJson and expects it to parse again with the same strict value. The theme manager also calls parseTheme in strict mode, and its call needs no change because the signature and the single QString for the error stay as they are. The header promises that error holds one sentence, and clauses joined by semicolons still fit that.

I pull the ratio itself into contrast_ratio, which takes two colours and keeps the reasoning about the larger luminance and the 0.05 beside the formula. That leaves the loop in contrast_problems with the skip, the comparison against kMinContrast and the message. The comparison stays a strict less-than, so a ratio of exactly 4.5 still passes.

A test should pin down the combined message for the "Dark Theme" example, including that no clause about contrast mentions "text". It should check that the all-white theme ends in "; and 5 more", and that a theme with one fault gets precisely today's text. An id containing "%1" in a theme with more than five problems is worth a case as well. I also expect any existing test that compares the full error of a theme with several faults to need a look, although one that only searches for the first fault's wording is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a theme from JSON, checks it and writes it back. Parsing fills a local theme with defaults
  * for absent members, requires an id, a name and a full set of colour roles, and in strict mode
- * also checks format, ranges and contrast. The first failed check supplies the error text. The
+ * also checks format, ranges and contrast. A theme that lacks a member is refused for that alone,
+ * while the strict problems are gathered and reported together, up to a limit. The
  * role list drives the presence check, the strict colour check and the writing, while the list of
  * pairs drives the contrast check.
  */
@@ -21,6 +22,9 @@
 
 constexpr int kMaxNameLength = 60;
 constexpr double kMinContrast = 4.5;
+// A strict refusal spells out at most this many problems and only counts the rest. One pale
+// palette can fail for every contrast pair, which would make the message very long.
+constexpr int kMaxListedProblems = 5;
 
 // Both ends belong to the range, so a base size of 10 or 24 passes.
 struct Range {
@@ -49,37 +53,75 @@
     return colors.value(role).toString();
 }
 
-// The strict checks, in order; an empty result means the theme passes.
-QString strict_problem(const Theme& theme) {
-    // Later checks lean on earlier ones: the contrast step builds colours from texts that the
-    // colour check has already found valid.
-    if (!id_pattern().match(theme.id).hasMatch())
-        return QStringLiteral("the theme id \"%1\" may only use lower-case letters, digits, - and "
-                              "_ (up to 40 characters)")
-            .arg(theme.id);
-    if (theme.name.size() > kMaxNameLength)
-        return QStringLiteral("the theme name is longer than 60 characters");
+bool has_valid_color(const Theme& theme, const QString& role) {
+    return QColor::isValidColorName(color_text(theme.colors, role));
+}
+
+// The order of the two colours does not matter.
+double contrast_ratio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    // Taking the larger luminance on top makes the ratio at least 1 whichever colour is
+    // lighter, and the 0.05 keeps the divisor above 0. White on black gives 1.05 / 0.05 = 21.
+    // White on a colour of luminance 0.2 gives 1.05 / 0.25 = 4.2, which is refused.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// One entry for each required role whose text is not a colour, in the order of the role list.
+QStringList color_problems(const Theme& theme) {
+    QStringList problems;
     // Only the required roles are checked; extra colours in a theme pass as they are.
     for (const QString& role : requiredColorRoles())
-        if (!QColor::isValidColorName(color_text(theme.colors, role)))
-            return QStringLiteral("the colour \"%1\" is not a valid colour (use #RRGGBB)")
-                .arg(role);
+        if (!has_valid_color(theme, role))
+            problems.append(QStringLiteral("the colour \"%1\" is not a valid colour (use #RRGGBB)")
+                                .arg(role));
+    return problems;
+}
+
+// One entry for each pair that is hard to read, in the order of the pair list.
+QStringList contrast_problems(const Theme& theme) {
+    QStringList problems;
+    for (const auto& [foreground, background] : contrastPairs()) {
+        // An invalid colour has an entry of its own already. QColor would read it as black, and
+        // the ratio would then describe a colour that the theme does not contain.
+        if (!has_valid_color(theme, foreground) || !has_valid_color(theme, background)) continue;
+        const double ratio = contrast_ratio(QColor(color_text(theme.colors, foreground)),
+                                            QColor(color_text(theme.colors, background)));
+        if (ratio < kMinContrast)
+            problems.append(
+                QStringLiteral("\"%1\" on \"%2\" is hard to read (contrast %3:1, needs 4.5:1)")
+                    .arg(foreground, background)
+                    .arg(ratio, 0, 'f', 2));
+    }
+    return problems;
+}
+
+// The strict checks, in order; an empty result means the theme passes.
+QStringList strict_problems(const Theme& theme) {
+    QStringList problems;
+    if (!id_pattern().match(theme.id).hasMatch())
+        problems.append(
+            QStringLiteral("the theme id \"%1\" may only use lower-case letters, digits, - and "
+                           "_ (up to 40 characters)")
+                .arg(theme.id));
+    if (theme.name.size() > kMaxNameLength)
+        problems.append(QStringLiteral("the theme name is longer than 60 characters"));
+    problems += color_problems(theme);
     if (!kBaseSizeRange.holds(theme.baseSize) || !kSpacingRange.holds(theme.spacing) ||
         !kRadiusRange.holds(theme.radius))
-        return QStringLiteral("font size (10-24), spacing (4-16) or radius (0-24) is out of range");
-    for (const auto& [foreground, background] : contrastPairs()) {
-        const double a = relativeLuminance(QColor(color_text(theme.colors, foreground)));
-        const double b = relativeLuminance(QColor(color_text(theme.colors, background)));
-        // Taking the larger luminance on top makes the ratio at least 1 whichever colour is
-        // lighter, and the 0.05 keeps the divisor above 0. White on black gives 1.05 / 0.05 = 21.
-        // White on a colour of luminance 0.2 gives 1.05 / 0.25 = 4.2, which is refused.
-        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        if (ratio < kMinContrast)
-            return QStringLiteral("\"%1\" on \"%2\" is hard to read (contrast %3:1, needs 4.5:1)")
-                .arg(foreground, background)
-                .arg(ratio, 0, 'f', 2);
-    }
-    return {};
+        problems.append(QStringLiteral(
+            "font size (10-24), spacing (4-16) or radius (0-24) is out of range"));
+    problems += contrast_problems(theme);
+    return problems;
+}
+
+// Joins the problems into one error text. A single problem comes out unchanged.
+QString problem_text(const QStringList& problems) {
+    QString text = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    const auto rest = problems.size() - kMaxListedProblems;
+    // The count is formatted apart from the text, which may quote an id that contains "%1".
+    if (rest > 0) text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -97,8 +139,8 @@
 }
 
 // Each pair is foreground, then background, the order the error text relies on. Every role named
-// here must also be a required one, since only those are known to be present and valid when the
-// contrast is worked out.
+// here must also be a required one: the contrast check passes over a pair with an invalid colour,
+// and only the required roles are reported for being invalid.
 const QList<QPair<QString, QString>>& contrastPairs() {
     static const QList<QPair<QString, QString>> pairs = {
         {QStringLiteral("text"), QStringLiteral("background")},
@@ -122,7 +164,8 @@
 }
 
 // `out` is written only on success and `error` only on failure, so a caller keeps its current
-// theme when a file is refused.
+// theme when a file is refused. A strict refusal may name several problems in the one text,
+// separated by semicolons and in checking order.
 bool parseTheme(const QByteArray& bytes, Theme& out, QString& error, bool strict) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -163,9 +206,9 @@
 
     // Runs after the presence check, so the strict checks can look up each required role.
     if (strict) {
-        const QString problem = strict_problem(theme);
-        if (!problem.isEmpty()) {
-            error = problem;
+        const QStringList problems = strict_problems(theme);
+        if (!problems.isEmpty()) {
+            error = problem_text(problems);
             return false;
         }
     }
